The paint benchmark visits only the two ends of the 1 GiB log, so it says nothing about landing deep inside a file with millions of rows, as a scroll bar drag does. Report the median and worst time of such jumps, repaint included, in a line of their own, repeatable between runs.

The log section takes its timings from `EndsAndRepaints(20)`, which alternates between `ecTextEnd` and `ecTextStart`, and it prints their median and maximum along with the first Ctrl+End after the load. Those are two fixed destinations, the first and last page. Finding a row goes through checkpoints and a short walk of lines, and a regression in that path, or in reaching log pages that are not already warm, would probably hardly show at the ends. A user who drags the scroll bar lands in between, and the section has no figure for that.

I want 100 jumps to rows drawn over the whole `RowCount()`, made in the view that already has the log loaded, so that the 1 GiB load is not paid again. `ScrollView(true, row)` fits better than a caret command because it moves only the view. `v.Paint()` alone would start its clock after the scroll, and the row lookup may well happen inside `ScrollView`, so the clock has to start before the scroll and stop after the paint. `EndsAndRepaints` times its commands the same way, which keeps the two figures comparable.

The rows come from a local `TRandom` with the fixed seed 7, so every run over the same log visits the same places. The first draw from that seed is 3699164. At about 80 bytes a line the log has roughly 13 million rows, so the first jump goes to row 3699164, whereas today the section goes only to the end and the start. A draw within the last page is possible but very unlikely, and `ScrollView` probably clamps it to the largest top row. The store keeps at least one blank line, so `Below` should not get a zero bound.

The existing log figure is printed before the jumps begin, so they cannot disturb it, and its text stays the same. The only visible difference in the output is one more line after it, with the row count, the median and the maximum. The comment at the top of the file lists what is measured, so it has to mention the jumps too. This is a measurement with no pass or fail limit, so I see nothing for a test to pin down; a run only has to show the new line with a plausible row count.

@@ -1,7 +1,8 @@
 // Painting benchmark on the recording test surface (drawing calls cost next
 // to nothing, so this measures the scanner and the painter): a full repaint
 // of a 1920 x 1080 client of a C++ source with line numbers, marks and the
-// C++ definition; Ctrl+End on the 1 GiB log and a repaint; pages in the
+// C++ definition; Ctrl+End on the 1 GiB log and a repaint, then jumps to
+// random rows all over it, each with a repaint; pages in the
 // middle of a 100 MiB one-line file, wrapped, with the Plain Text and the
 // C++ definitions. Hex mode: a full repaint of a binary file, the switch of
 // the 1 GiB log to hex mode and back, Ctrl+End on a 5 GiB (sparse) file.
@@ -55,6 +56,21 @@
         std::printf("Ctrl+End / Ctrl+Home and a full repaint, 1 GiB log: median %.3f ms, max %.3f ms "
                     "(the first Ctrl+End after the load %.1f ms)\n",
                     Median(ms), *std::max_element(ms.begin(), ms.end()), firstMs);
+        // Jumps to rows all over the file, as a drag of the scroll bar makes
+        // them: the scroll and the repaint timed together, the same rows in
+        // every run.
+        const int32_t rows = v.Edit->LineStore().RowCount();
+        TRandom random(7);
+        std::vector<double> jumpMs;
+        for (int i = 0; i < 100; ++i) {
+            const int32_t row = static_cast<int32_t>(random.Below(static_cast<uint32_t>(rows)));
+            const auto t0 = std::chrono::steady_clock::now();
+            v.Edit->ScrollView(true, row);
+            v.Edit->Paint(v.Window);
+            jumpMs.push_back(Seconds(t0, std::chrono::steady_clock::now()) * 1e3);
+        }
+        std::printf("jumps to random rows and a full repaint, 1 GiB log (%d rows): median %.3f ms, max %.3f ms\n",
+                    rows, Median(jumpMs), *std::max_element(jumpMs.begin(), jumpMs.end()));
     }
     {
         // Hex mode: full repaints of a binary file, each after a one-row
